The notebook row tests leave several promises of the row functions unchecked, and two comments describe the wrong rule. The full listing's expected order would also come out if it sorted by ID alone, and a duplicate document ID is never placed before a blank one. A refused insert, an upsert of a new live notebook and a repeated upsert are missing too. Please extend the tests to cover these, along with unparsable values in each timestamp column, workspace separation in listings and active checks, and counts across two notebooks. Correct the misleading comments. Keep every existing check.

The row functions state fairly exact rules, and these tests are where the rules should be held in place. Several expectations are weaker than they look, because a wrong implementation would produce the same values. I want inputs for which the right rule and the likely wrong rule give different answers.

The clearest example is the full listing. The comment in ListingsOrderAndConvertTimestamps says that it follows the ID, but list_all_notebooks is declared to sort by created_at and then by ID. The expected list n0, n1, n2, n3 fits both rules: n3 has its creation time moved to 09:00 at +08:00, which is later than the others, and n3 is also the last ID. A query that ordered by ID alone would pass.

To separate the rules I need a notebook whose ID is late and whose creation is early. In a new test n3 is created at at(-100), while n1, n2 and n4 are created at at(0). Sorting by ID gives n1, n2, n3, n4, but the declared order gives n3, n1, n2, n4. I also give n3 the latest update time, 50, so that sorting by updated_at cannot pass either. The three rows with equal creation times still check the tie on ID.

The same four rows can sharpen the live listing, which sorts by name with ASCII case ignored. The names are é for n1, É for n2, zeta for n3 and Beta for n4. Beta comes before zeta only if their case does not matter as it would in byte order, or if B simply sorts first, so that pair proves little. The accented pair carries the weight: the two letters differ outside ASCII, so É sorts before é by its bytes and n2 precedes n1. Full Unicode folding would make them equal and put n1 first.

Listings also need a foreign row. I add n0 in the workspace other with a name that would sort first, and expect it in neither listing of the main workspace and in both listings of its own. Without such a row, a query that forgot its workspace filter would go unnoticed in the listing test.

The batch table has a similar problem. Its comment claims that the last case pins the blank check ahead of the uniqueness check, but for "a", " ", "a" the blank is also the first fault met when reading from the left. The declared rule is that both faults are reported in list order. A validator that scanned the whole list for blanks first would pass today.

The reversed case is "a", "a", " ". Reading in list order, the second entry is already a duplicate, so the error is "document IDs must be unique within a notebook move". A separate first pass for blanks would answer "document ID cannot be empty" instead. With both cases in the table the rule is fixed, and the comment has to say list order rather than claim a priority.

For the upsert, the table begins with an absent row and a deleted incoming one, so the most ordinary insertion, a new live notebook, is missing. So is a live row that meets a newer live one. I add both. I also apply each incoming row twice and expect the same stored row after the second call. When a live row has just become a tombstone, or an absent one has been inserted as a tombstone, the second call goes through the tombstone rule; in the absent case with a live incoming row it updates a row that now exists.

Refusals of insert_notebook have no test of their own. I pin a taken ID, both in the same workspace and in other, and then reload the row to show that the first notebook is intact. I also pin a missing workspace, for insert_notebook and for upsert_notebook when the notebook is absent. I compare only StorageErrc::Sqlite, because the exact SQLite message and extended code depend on the schema and are not something these tests should fix. A name refused by the table is also declared as an error, but its limits would still have to be checked in the schema, so I leave it out of this work.

Loading deserves a direct round trip. I use creation, update and deletion times that are 1, 20 and 300 nanoseconds past the same second, so that a lost fraction or two swapped columns would change the result. The creation text then ends in .000000001Z, consistent with the nine fractional digits that the listing test already expects. An unknown ID gives an empty optional and not an error, which also belongs in that test.

Malformed text is currently tried in updated_at alone. Each of the three columns is parsed separately, so a loader could ignore a bad created_at or deleted_at and still pass. A loop over the column names writes 'later' into one column at a time and expects InvalidData from the single load and from the full listing. I do not assert anything about the live listing there, because once deleted_at holds any text the row counts as a tombstone, and whether its times are read at all is an implementation choice. A sound neighbour must still load.

The active check has a foreign notebook that is also deleted, which proves the order but leaves a plain foreign live notebook untested. I add one in other, accept it for its own workspace and refuse it for the main one. The comparison is byte for byte, so "Other" and "other " must be refused as well. One call through the store confirms that its public check reports the same error for foreign-dead.

The count test files a single document, so it cannot distinguish counting from answering whether any document exists. I create two documents in a second notebook and one outside every notebook, then expect 2 for nb2 and still 1 for nb. I use create_document_in_notebook rather than raw SQL, because I would otherwise have to repeat the columns of documents here. The opening comment says how rows are written, so it has to mention the store's operations.

The listing tests now compare IDs several times, so a small helper that extracts them is worth having, and the two existing loops can use it. The existing live order remains checked, now on the row function directly, and the store's listing must equal that result as whole rows. All of this stays within the test code: it alters no production behaviour, and each expectation comes from a declared rule or from a value that the tests already rely on.

@@ -2,9 +2,9 @@
  * Checks the row-level functions beneath the notebook store: name and batch validation, upsert,
  * the active-notebook check, listings and counts. The two NotebookNames tests need no database and
  * walk tables of inputs. The NotebookRowsTest cases get a fresh in-memory store with a second
- * workspace, write rows through insert_notebook or raw SQL, then read them back through the
- * functions under test. Raw SQL serves for states those functions would not write themselves, such
- * as a malformed timestamp.
+ * workspace, write rows through insert_notebook, raw SQL or, for documents, the store's notebook
+ * operations, then read them back through the functions under test. Raw SQL serves for states those
+ * functions would not write themselves, such as a malformed timestamp.
  */
 #include "storage/notebooks/notebook_rows.h"
 #include "storage/store_handle/store_handle_internal.h"
@@ -38,6 +38,15 @@
   Notebook n{std::move(id), std::move(workspace), std::move(name), at(0), at(updated), std::nullopt};
   if (deleted) n.deleted_at = at(*deleted);
   return n;
+}
+
+using Ids = std::vector<std::string>;
+
+// The IDs of a listing in its own order, so that a test states the expected order as one list.
+Ids ids_of(const std::vector<Notebook>& notebooks) {
+  Ids ids;
+  for (const Notebook& n : notebooks) ids.push_back(n.id);
+  return ids;
 }
 
 class NotebookRowsTest : public ::testing::Test {
@@ -106,8 +115,8 @@
   std::vector<std::string> sorted_thousand = thousand;
   std::sort(sorted_thousand.begin(), sorted_thousand.end());
   // IDs are compared untrimmed: " a" and "a" are two documents, and the space sorts first. Exactly
-  // 1000 IDs pass and 1001 do not. The last case holds both a blank and a duplicate, which pins
-  // the blank check ahead of the uniqueness check.
+  // 1000 IDs pass and 1001 do not. The last two cases hold both a blank and a duplicate, in opposite
+  // orders: the IDs are checked in list order, so the error names whichever fault comes first.
   const Case cases[] = {
       {{"b", "a"}, {"a", "b"}, ""},
       {{"a", " a"}, {" a", "a"}, ""},
@@ -116,6 +125,7 @@
       {too_many, {}, "too many documents in one notebook move"},
       {{"a", "a"}, {}, "document IDs must be unique within a notebook move"},
       {{"a", " ", "a"}, {}, "document ID cannot be empty"},
+      {{"a", "a", " "}, {}, "document IDs must be unique within a notebook move"},
   };
   for (const Case& c : cases) {
     auto result = validate_document_batch(c.ids);
@@ -127,6 +137,48 @@
   }
 }
 
+TEST_F(NotebookRowsTest, InsertedRowsLoadBackUnchanged) {
+  // Three different fractions of the same second: a lost fraction or two swapped columns would show.
+  const Notebook full{"full",
+                      ws(),
+                      "Full",
+                      core::Timestamp::from_unix(1740787200, 1),
+                      core::Timestamp::from_unix(1740787200, 20),
+                      core::Timestamp::from_unix(1740787200, 300)};
+  const Notebook live = notebook("live", "other", "Live", 5);
+  ASSERT_OK(insert_notebook(db(), full));
+  ASSERT_OK(insert_notebook(db(), live));
+  EXPECT_EQ(VALUE_OR_FAIL(load_notebook(db(), "full")), full);
+  EXPECT_EQ(VALUE_OR_FAIL(load_notebook(db(), "live")), live);
+  EXPECT_EQ(VALUE_OR_FAIL(query_optional_string(db(), "SELECT created_at FROM notebooks WHERE id = 'full'")),
+            "2025-03-01T00:00:00.000000001Z");
+  // An unknown ID is an empty answer, not an error.
+  EXPECT_FALSE(VALUE_OR_FAIL(load_notebook(db(), "nope")).has_value());
+}
+
+TEST_F(NotebookRowsTest, InsertRefusesATakenIdAndAMissingWorkspace) {
+  const Notebook first = notebook("n", ws(), "First", 1);
+  ASSERT_OK(insert_notebook(db(), first));
+  // An ID is taken for every workspace, not just for the one that holds it.
+  for (const std::string& workspace : {ws(), std::string("other")}) {
+    SCOPED_TRACE(workspace);
+    auto taken = insert_notebook(db(), notebook("n", workspace, "Second", 2));
+    ASSERT_ERROR(taken);
+    EXPECT_EQ(taken.error().code(), StorageErrc::Sqlite);
+  }
+  EXPECT_EQ(VALUE_OR_FAIL(load_notebook(db(), "n")), first);
+
+  // The upsert of an absent notebook is an insertion, so it needs the workspace just the same.
+  const Notebook homeless = notebook("homeless", "nope", "Homeless", 0);
+  auto inserted = insert_notebook(db(), homeless);
+  ASSERT_ERROR(inserted);
+  EXPECT_EQ(inserted.error().code(), StorageErrc::Sqlite);
+  auto upserted = upsert_notebook(db(), homeless);
+  ASSERT_ERROR(upserted);
+  EXPECT_EQ(upserted.error().code(), StorageErrc::Sqlite);
+  EXPECT_FALSE(VALUE_OR_FAIL(load_notebook(db(), "homeless")).has_value());
+}
+
 TEST_F(NotebookRowsTest, UpsertNeverRevivesATombstone) {
   struct Case {
     std::string_view name;
@@ -138,8 +190,11 @@
   // update is older (3 against 9), so the upsert does no newest-wins comparison. Once the local
   // row is a tombstone nothing changes, whether the incoming row is live or deleted.
   const Case cases[] = {
+      {"absent, live incoming", std::nullopt, notebook("n", ws(), "In", 5), notebook("n", ws(), "In", 5)},
       {"absent, deleted incoming", std::nullopt, notebook("n", ws(), "In", 5, 5),
        notebook("n", ws(), "In", 5, 5)},
+      {"live, live incoming newer", notebook("n", ws(), "Local", 9), notebook("n", ws(), "In", 12),
+       notebook("n", ws(), "In", 12)},
       {"live, live incoming older", notebook("n", ws(), "Local", 9), notebook("n", ws(), "In", 3),
        notebook("n", ws(), "In", 3)},
       {"live, deleted incoming", notebook("n", ws(), "Local", 9), notebook("n", ws(), "In", 12, 12),
@@ -160,6 +215,9 @@
     // With no local row the upsert inserts the incoming values as given, so the altered workspace
     // and creation time would end up in the row and miss the expectation.
     if (!c.local) incoming = c.incoming;
+    ASSERT_OK(upsert_notebook(db(), incoming));
+    EXPECT_EQ(VALUE_OR_FAIL(load_notebook(db(), "n")), c.expected);
+    // Applying the same row a second time changes nothing.
     ASSERT_OK(upsert_notebook(db(), incoming));
     EXPECT_EQ(VALUE_OR_FAIL(load_notebook(db(), "n")), c.expected);
   }
@@ -180,6 +238,20 @@
             StorageError::invalid_data("notebook belongs to another workspace"));
   EXPECT_EQ(ensure_active_notebook(db(), ws(), "dead").error(),
             StorageError::invalid_data("notebook is deleted"));
+  // A live notebook is valid in its own workspace only, and the workspace is compared byte for byte:
+  // neither another case nor a trailing space matches.
+  ASSERT_OK(insert_notebook(db(), notebook("foreign-live", "other", "G", 0)));
+  ASSERT_OK(ensure_active_notebook(db(), "other", "foreign-live"));
+  EXPECT_EQ(ensure_active_notebook(db(), ws(), "foreign-live").error(),
+            StorageError::invalid_data("notebook belongs to another workspace"));
+  for (std::string_view workspace : {"Other", "other "}) {
+    EXPECT_EQ(ensure_active_notebook(db(), workspace, "foreign-live").error(),
+              StorageError::invalid_data("notebook belongs to another workspace"))
+        << workspace;
+  }
+  // The store's public check answers as the row function does.
+  EXPECT_EQ(m_store->notebooks().ensure_active_notebook(ws(), "foreign-dead").error(),
+            StorageError::invalid_data("notebook belongs to another workspace"));
   // Loading by ID still returns a tombstone; filtering out deleted notebooks is left to callers
   // such as ensure_active_notebook.
   EXPECT_EQ(VALUE_OR_FAIL(load_notebook(db(), "dead"))->deleted_at, at(1));
@@ -193,14 +265,13 @@
   ASSERT_OK(insert_notebook(db(), notebook("n0", ws(), "Gone", 0, 2)));
   // 09:00 at +08:00 is 01:00 UTC, which the load below must turn into at(3600).
   ASSERT_OK(db().execute("UPDATE notebooks SET created_at = '2025-03-01T09:00:00+08:00' WHERE id = 'n3'"));
-  std::vector<std::string> live;
-  for (const Notebook& n : VALUE_OR_FAIL(m_store->notebooks().list_notebooks(ws()))) live.push_back(n.id);
-  EXPECT_EQ(live, (std::vector<std::string>{"n1", "n2", "n3"}));
-  std::vector<std::string> all;
-  for (const Notebook& n : VALUE_OR_FAIL(list_all_notebooks(db(), ws()))) all.push_back(n.id);
-  // The full listing includes the tombstone and follows the ID: n0 is named "Gone" and would not
-  // come first by name.
-  EXPECT_EQ(all, (std::vector<std::string>{"n0", "n1", "n2", "n3"}));
+  const std::vector<Notebook> live = VALUE_OR_FAIL(list_notebooks(db(), ws()));
+  EXPECT_EQ(ids_of(live), (Ids{"n1", "n2", "n3"}));
+  // The store's listing gives the same rows in the same order.
+  EXPECT_EQ(VALUE_OR_FAIL(m_store->notebooks().list_notebooks(ws())), live);
+  // The full listing includes the tombstone and follows the creation time, then the ID: n0, n1 and
+  // n2 share at(0) and n3 is later. n0 is named "Gone" and would not come first by name.
+  EXPECT_EQ(ids_of(VALUE_OR_FAIL(list_all_notebooks(db(), ws()))), (Ids{"n0", "n1", "n2", "n3"}));
   EXPECT_EQ(VALUE_OR_FAIL(load_notebook(db(), "n3"))->created_at, at(3600));
   // Inserted times are stored as UTC text with nine fractional digits.
   EXPECT_EQ(VALUE_OR_FAIL(query_optional_string(db(), "SELECT created_at FROM notebooks WHERE id = 'n1'")),
@@ -215,6 +286,42 @@
   auto listed = m_store->notebooks().list_notebooks(ws());
   ASSERT_ERROR(listed);
   EXPECT_EQ(listed.error().code(), StorageErrc::InvalidData);
+}
+
+TEST_F(NotebookRowsTest, ListingsSortByTheirOwnKeysWithinOneWorkspace) {
+  // n3 is created first and updated last, so neither its ID nor its update time puts it where its
+  // creation time does.
+  Notebook oldest = notebook("n3", ws(), "zeta", 50);
+  oldest.created_at = at(-100);
+  ASSERT_OK(insert_notebook(db(), notebook("n1", ws(), "\u00e9", 0)));
+  ASSERT_OK(insert_notebook(db(), notebook("n2", ws(), "\u00c9", 0)));
+  ASSERT_OK(insert_notebook(db(), oldest));
+  ASSERT_OK(insert_notebook(db(), notebook("n4", ws(), "Beta", 0)));
+  ASSERT_OK(insert_notebook(db(), notebook("n0", "other", "Alpha", 0)));
+  // Case is ignored for ASCII letters only: the capital E acute of n2 sorts before the small one of
+  // n1 by its bytes. Were they equal, the ID would put n1 first.
+  EXPECT_EQ(ids_of(VALUE_OR_FAIL(list_notebooks(db(), ws()))), (Ids{"n4", "n3", "n2", "n1"}));
+  EXPECT_EQ(ids_of(VALUE_OR_FAIL(list_all_notebooks(db(), ws()))), (Ids{"n3", "n1", "n2", "n4"}));
+  EXPECT_EQ(ids_of(VALUE_OR_FAIL(list_notebooks(db(), "other"))), (Ids{"n0"}));
+  EXPECT_EQ(ids_of(VALUE_OR_FAIL(list_all_notebooks(db(), "other"))), (Ids{"n0"}));
+}
+
+TEST_F(NotebookRowsTest, MalformedTextInAnyTimestampColumnIsRefused) {
+  for (const char* column : {"created_at", "updated_at", "deleted_at"}) {
+    SCOPED_TRACE(column);
+    ASSERT_OK(db().execute("DELETE FROM notebooks"));
+    ASSERT_OK(insert_notebook(db(), notebook("good", ws(), "Good", 0)));
+    ASSERT_OK(insert_notebook(db(), notebook("bad", ws(), "Bad", 0)));
+    ASSERT_OK(db().execute("UPDATE notebooks SET " + std::string(column) + " = 'later' WHERE id = 'bad'"));
+    auto loaded = load_notebook(db(), "bad");
+    ASSERT_ERROR(loaded);
+    EXPECT_EQ(loaded.error().code(), StorageErrc::InvalidData);
+    auto listed = list_all_notebooks(db(), ws());
+    ASSERT_ERROR(listed);
+    EXPECT_EQ(listed.error().code(), StorageErrc::InvalidData);
+    // The sound row beside it still loads by its ID.
+    EXPECT_TRUE(VALUE_OR_FAIL(load_notebook(db(), "good")).has_value());
+  }
 }
 
 TEST_F(NotebookRowsTest, WorkspaceLirraAndCountChecks) {
@@ -229,6 +336,17 @@
   // The count is filtered by workspace as well as notebook, so the same notebook ID yields 0 under
   // another workspace.
   EXPECT_EQ(VALUE_OR_FAIL(count_notebook_documents(db(), "other", "nb")), 0);
+
+  // A second notebook starts empty and counts its own documents only; a document outside every
+  // notebook counts for neither.
+  ASSERT_OK(insert_notebook(db(), notebook("nb2", ws(), "NB2", 0)));
+  EXPECT_EQ(VALUE_OR_FAIL(count_notebook_documents(db(), ws(), "nb2")), 0);
+  for (const char* title : {"One", "Two"}) {
+    ASSERT_OK(m_store->notebooks().create_document_in_notebook(ws(), title, "nb2"));
+  }
+  ASSERT_OK(m_store->notebooks().create_document_in_notebook(ws(), "Loose", std::nullopt));
+  EXPECT_EQ(VALUE_OR_FAIL(count_notebook_documents(db(), ws(), "nb2")), 2);
+  EXPECT_EQ(VALUE_OR_FAIL(count_notebook_documents(db(), ws(), "nb")), 1);
 }
 
 }  // namespace
